When a scripted answer to the print dialog ticks a print-to-file box that is hidden, the dialog counts as cancelled, yet PrinterName, DriverName, Port, ColorMode, PaperBin and PrintQuality may already hold the rejected answer's values. A scripted choice that fails this way should leave those six properties as they were, because the next dialog starts from some of them. Accepted answers and the existing failure messages should stay as they are.

In scriptedChoice the answer's printer goes straight into the object through choosePrinter, which writes PrinterName, DriverName and Port. Next, ColorMode, PaperBin and PrintQuality take their values from the choice wherever those are not 0. Only then does applyPrintChoice run, and its result is returned. As the common dialog declares it, applyPrintChoice answers false, with a script failure, when the answer ticks a hidden print-to-file box. A false result means that no choice was made, but by that point the six properties already hold the rejected answer.

Take an object with PrinterName "Office", ColorMode 2 and the flag that hides the print-to-file box, and the scripted answer "printer=Lab;colour=1;tofile", where "Lab" is in the collection. Today applyPrintChoice refuses the answer, yet PrinterName is left at "Lab" and ColorMode at 1. With the new order, the same answer leaves "Office" and 2 in place. If the box is not hidden, the answer is accepted, and both the present and the new code end with "Lab" and 1.

The remedy is to run every step that can fail before the first of these assignments. The printer lookup has to come first, because an unknown name must still fail with its own message before applyPrintChoice touches the copies or the orientation. It also keeps the order of failures: an answer with both an unknown printer and a hidden box still reports the printer. That means finding a printer has to be separate from storing it, so I move the search out of choosePrinter into a file-local function that returns the PrinterInfo or raises the same error. choosePrinter keeps its signature and still raises before it changes anything. The scripted path holds the entry found in a local variable, which starts from the current three fields so that an answer without a printer stores them back unchanged.

I consider three alternatives. Testing the hidden-box flag in scriptedChoice would repeat a rule that applyPrintChoice owns, and would miss any other reason it might gain for refusing. Saving the six properties and restoring them on failure would work, but the failure hook would probably still see the rejected values while it runs. Calling choosePrinter after applyPrintChoice is no better, since a second lookup could raise if the collection changes in between. Whether applyPrintChoice leaves its own fields, such as Copies, untouched when it refuses still has to be checked in the common dialog; this change does not affect that.

A test should set the six properties to known values, hide the print-to-file box, queue an answer that names another listed printer with a colour, a bin, a quality and "tofile", and expect one failure with all six unchanged. A second case without "tofile" should confirm that the values are still taken and that PrinterName gets the collection's spelling. A third should pair an unknown printer with "copies=3" and check that Copies stays as it was, which protects the order of the lookup and applyPrintChoice.

@@ -24,19 +24,28 @@
 
 PrintDialog::PrintDialog(ui::Form *owner, const QString &name) : ui::CommonDialog(owner, name) {}
 
+namespace {
+
+// The collection's entry for a name, whatever its case. An unknown name raises.
+PrinterInfo listedPrinter(const QString &name)
+{
+    for (const PrinterInfo &info : Printers()) {
+        if (info.DeviceName.compare(name, Qt::CaseInsensitive) == 0)
+            return info;
+    }
+    runtime::raise(runtime::err::PrinterPropertyNotSupported);
+}
+
+} // namespace
+
 // The fields take the collection's own spelling of the name, not the caller's. An unknown name
 // raises before any of the three is changed.
 void PrintDialog::choosePrinter(const QString &name)
 {
-    for (const PrinterInfo &info : Printers()) {
-        if (info.DeviceName.compare(name, Qt::CaseInsensitive) == 0) {
-            PrinterName = info.DeviceName;
-            DriverName = info.DriverName;
-            Port = info.Port;
-            return;
-        }
-    }
-    runtime::raise(runtime::err::PrinterPropertyNotSupported);
+    const PrinterInfo info = listedPrinter(name);
+    PrinterName = info.DeviceName;
+    DriverName = info.DriverName;
+    Port = info.Port;
 }
 
 void PrintDialog::ShowPrinter(gdi::HWND parent)
@@ -63,14 +72,22 @@
         ui::Script::instance().failure(QStringLiteral("the print-dialog component chooses no paper"));
         return false;
     }
+    // Only looked up here: an answer that names no printer keeps the one the fields hold.
+    PrinterInfo chosen{PrinterName, DriverName, Port};
     if (!choice.printer.isEmpty()) {
         try {
-            choosePrinter(choice.printer);
+            chosen = listedPrinter(choice.printer);
         } catch (const runtime::vberror &) {
             ui::Script::instance().failure(QStringLiteral("no printer \"%1\" in the print dialog").arg(choice.printer));
             return false;
         }
     }
+    // Done before the fields below are written: a refused choice leaves them as they were.
+    if (!applyPrintChoice(choice))
+        return false;
+    PrinterName = chosen.DeviceName;
+    DriverName = chosen.DriverName;
+    Port = chosen.Port;
     // A 0 in the choice leaves the property as it was; the same holds for the bin and the quality.
     if (choice.colormode != 0)
         ColorMode = choice.colormode;
@@ -78,7 +95,7 @@
         PaperBin = choice.bin;
     if (choice.quality != 0)
         PrintQuality = choice.quality;
-    return applyPrintChoice(choice);
+    return true;
 }
 
 bool PrintDialog::interactiveChoice(QWidget *owner)
